The document cursor tests should say more about what a failed call leaves behind. Today the last open attempts refused on a loaded document are followed by no check that its text survived, and the largest-size save test ends without using the cursor again. Please cover the state after refused opens, after failed lookups from inside a nested element, after a refused leave, after a null value for an existing item, and after a failed save. Missing items should also be checked in the number and buffer readers, with failures that show the text received. The document class itself should stay unchanged.

The contract of CXmlMsgDoc has two halves. Every misuse or missing element throws a std::string that names what was missing, and the cursor and stack are then as they were before the failing step. The tests compare the thrown text well, but in several places nothing after the failing call would notice if the second half broke. A message class that catches such a string and carries on depends on that second half, so it deserves checks of its own.

The refused opens show the gap clearly. After loadString(kAlarms), a second loadString and a newDocument both have to throw "xml doc is already opened", and then the test moves on to a different object called bad. If newDocument emptied the document before throwing, both comparisons would still pass. I want to enter result and read count afterwards, which must give "3".

The opposite order matters too, because either call may open the document. A document made with newDocument has to refuse a second newDocument and also a loadString. Afterwards, entering result has to fail with "result not found", since nothing from the refused text may have reached the document. I use enterChild for this probe rather than hasChild, because its message for an absent element is a settled text.

For walking, the most likely fault is the order of work inside enterChild. If it pushed the current element on the stack before looking up the child, a failed lookup would leave an extra entry. The error text would be right all the same, and only a later leaveChild would end up in the wrong place. The new walking test therefore fails on purpose while the first plan is current, and then counts the steps back out.

With kAlarms, the current plan has the name "a", and note is its sibling rather than its child. Calling enterChild("note") must throw "note not found", and name must still read "a". The next plan must then be "b", and a single leaveChild must reach result, where count is "3". With the faulty push, that leaveChild would return to the plan, and reading count there would throw instead of giving "3". I probe getString("n") and getAttrValue("count") from the same position, because they must not search the siblings or the parent either.

The refused leaveChild at the document level needs a follow-up as well. Once "node stack is empty" has been thrown, entering result again shows that the walk can restart. I put all this in a separate test, because an existing sequence that gains extra failing steps in the middle becomes hard to follow, and a failure there would be hard to place.

The readers need a different kind of check. For an element without text, getUInt should give the same "NONE firstChild found for item=e" as getInt, since the class has one private function that supplies the text for the int readers and takes only the item name. For an item that does not exist, I do not want to fix the exact wording for getInt, getUInt and getStringToBuffer. What the contract promises there is that the text names the missing thing, so the test should demand that and no more.

A small helper, ThrowsNaming, expresses this. It runs the call through ThrownBy and looks for the name in the result. I considered a bare EXPECT_NE on find, but a failure would then print only two positions, which says nothing about the message. Returning an AssertionResult lets the failure show the text. If getInt("absent") wrongly returned 0, ThrownBy would give "<nothing thrown>", and the report would read: got "<nothing thrown>", which does not name absent. The name passed in must not occur inside that marker, or a call that succeeds would pass the check, so the helper's comment says so.

On the building side, the present check refuses setString("x", nullptr) for an item that does not exist yet. The other case is an item that already has text. An implementation that cleared the old text before it looked at the new value would throw the same "item value is NULL" and lose the data. I call setString("name", nullptr) on body and then expect getString("name") to give "second". That read also proves that the single leaveChild came back to body after the failed calls made while plan was current.

Those failed calls ask for name and n from the plan that has just been added. Both belong to body, so the answers must be "name not found" and "not found item =n", and the plan's own name attribute must still be "p". None of this adds anything to the document, so the expected printed text needs no change, and it now also confirms that refused calls leave no trace in the output.

The save test currently ends by printing with sizes of 0 and checking that the output is not empty. I add a write after all the saves: setting t to "short" only works if body is still the current element, and then the whole printed text can be compared. The result must be the declaration, body, and one t element with the short text. I leave the sizes at 0 for that print, so the check is about the cursor and not about which size happens to fit.

I keep away from expectations that are not settled. The state after nextSibling returns false is one of them: it is not a thrown failure, so the promise about the cursor does not clearly cover it. The wording for attribute calls at the document level is another. If somebody wants either fixed, it should first be decided in the class. The additions use only the public calls of the class, the file's own ThrownBy, GoogleTest, std::function and std::string, so no new include is needed.

@@ -27,6 +27,17 @@
     return "<nothing thrown>";
 }
 
+// For calls where the message has to name what was missing but its wording is left open. A failure
+// shows the text that came out. The name must not be a part of the marker above, or a call that
+// wrongly succeeds would pass.
+::testing::AssertionResult ThrowsNaming(const std::string& name, const std::function<void()>& f)
+{
+    const std::string text = ThrownBy(f);
+    if (text.find(name) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << text << "\", which does not name " << name;
+}
+
 // The note splits the run of plan elements, n starts with a space, u is the largest uint32_t, e
 // has no text node, and none holds text that is no number.
 const char* kAlarms =
@@ -41,6 +52,16 @@
     doc.loadString(kAlarms);
     EXPECT_EQ(ThrownBy([&] { doc.loadString(kAlarms); }), "xml doc is already opened");
     EXPECT_EQ(ThrownBy([&] { doc.newDocument("1.0", "UTF-8", ""); }), "xml doc is already opened");
+    // The refused calls must leave the loaded text in place.
+    doc.enterChild("result");
+    EXPECT_EQ(doc.getAttrValue("count"), "3");
+
+    CXmlMsgDoc built;
+    built.newDocument("1.0", "UTF-8", "");
+    EXPECT_EQ(ThrownBy([&] { built.newDocument("1.0", "UTF-8", ""); }), "xml doc is already opened");
+    EXPECT_EQ(ThrownBy([&] { built.loadString(kAlarms); }), "xml doc is already opened");
+    // Nothing of the refused text may have reached the document.
+    EXPECT_EQ(ThrownBy([&] { built.enterChild("result"); }), "result not found");
 
     CXmlMsgDoc bad;
     // The end tag of b is missing, so the parse fails. The document stays unopened, which the
@@ -73,6 +94,30 @@
     EXPECT_EQ(ThrownBy([&] { doc.getString("n"); }), "current node is NULL when get string value,item=n");
     EXPECT_EQ(ThrownBy([&] { doc.getInt("n"); }), "current node is NULL when get int value,item=n");
     EXPECT_EQ(ThrownBy([&] { doc.enterChild(nullptr); }), "nodeName is NULL");
+}
+
+TEST(CXmlMsgDoc, FailedStepsLeaveTheCursor)
+{
+    CXmlMsgDoc doc;
+    doc.loadString(kAlarms);
+    doc.enterChild("result");
+    doc.enterChild("plan");
+    // note and n are siblings of this plan and count belongs to result, so none of them is found
+    // from here.
+    EXPECT_EQ(ThrownBy([&] { doc.enterChild("note"); }), "note not found");
+    EXPECT_EQ(ThrownBy([&] { doc.getString("n"); }), "not found item =n");
+    EXPECT_EQ(ThrownBy([&] { doc.getAttrValue("count"); }), "could not found attr,item=count");
+    EXPECT_EQ(doc.getAttrValue("name"), "a");
+    ASSERT_TRUE(doc.nextSibling("plan"));
+    EXPECT_EQ(doc.getAttrValue("name"), "b");
+    // One leaveChild reaches result, so the failed enterChild put nothing on the stack.
+    doc.leaveChild();
+    EXPECT_EQ(doc.getAttrValue("count"), "3");
+    doc.leaveChild();
+    EXPECT_EQ(ThrownBy([&] { doc.leaveChild(); }), "node stack is empty");
+    // The walk can start again after the refused leaveChild.
+    doc.enterChild("result");
+    EXPECT_EQ(doc.getAttrValue("count"), "3");
 }
 
 TEST(CXmlMsgDoc, ReadsItems)
@@ -94,6 +139,15 @@
     EXPECT_STREQ(small, "ab");
     EXPECT_EQ(ThrownBy([&] { doc.getStringToBuffer("none", nullptr, 3); }), "item value is NULL");
     EXPECT_EQ(ThrownBy([&] { doc.getString(nullptr); }), "item name is NULL");
+    // Both int readers refuse an element without text in the same words.
+    EXPECT_EQ(ThrownBy([&] { doc.getUInt("e"); }), "NONE firstChild found for item=e");
+    // A missing item is an error in these readers too, not a 0 or an empty buffer.
+    EXPECT_TRUE(ThrowsNaming("absent", [&] { doc.getInt("absent"); }));
+    EXPECT_TRUE(ThrowsNaming("absent", [&] { doc.getUInt("absent"); }));
+    EXPECT_TRUE(ThrowsNaming("absent", [&] { doc.getStringToBuffer("absent", small, sizeof(small)); }));
+    // result is still the current element after all of these.
+    EXPECT_EQ(doc.getInt("n"), -12);
+    EXPECT_EQ(doc.getString("none"), "abc");
 }
 
 TEST(CXmlMsgDoc, BuildsAndPrints)
@@ -112,9 +166,16 @@
     doc.addChild("plan");
     doc.setAttrValue("name", "p");
     doc.setAttrInt("id", -1);
+    // name and n are items of body, so plan has neither of them as a child.
+    EXPECT_EQ(ThrownBy([&] { doc.enterChild("name"); }), "name not found");
+    EXPECT_EQ(ThrownBy([&] { doc.getString("n"); }), "not found item =n");
+    EXPECT_EQ(doc.getAttrValue("name"), "p");
     doc.leaveChild();
     // The refusal must come before an element is made, since the printed body has no x.
     EXPECT_EQ(ThrownBy([&] { doc.setString("x", nullptr); }), "item value is NULL");
+    // For an item that exists, the refusal must also come before its old text is dropped.
+    EXPECT_EQ(ThrownBy([&] { doc.setString("name", nullptr); }), "item value is NULL");
+    EXPECT_EQ(doc.getString("name"), "second");
     std::string out;
     doc.saveString(out, 5120, 10485760);
     EXPECT_EQ(out,
@@ -137,6 +198,12 @@
     EXPECT_NE(out.find(std::string(200, 'x')), std::string::npos);
     doc.saveString(out, 0, 0);  // the system's sizes
     EXPECT_FALSE(out.empty());
+    // Neither the failed save nor the later ones moved the cursor: body is still current, so its
+    // item can be replaced and the document printed whole.
+    doc.setString("t", "short");
+    doc.saveString(out, 0, 0);
+    EXPECT_EQ(out,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<body>\n    <t>short</t>\n</body>\n");
 }
 
 }  // namespace
